The JSON unit tests exercise only part of what `platform/json.hpp` offers. They never write through `BlockText`, never ask `jsonCanBeWritten`, never call `nearestDouble` directly, and never prepare an agent's reply with `prepareReplyText`. The header promises that these agree with the parser and the string writers, so a disagreement would reach the output unnoticed.

Please cover those promises: identical bytes whatever the block size, identical read errors, refusal of numbers that are not finite, the reported watched member, the depth limit for replies, and correctly rounded numbers whether their text arrives whole or in pieces. Existing checks must stay.

The `compact` helper reads a text with `parseJsonContainer` and writes it back with the `appendCompactJson` overload that fills a `std::string`. Whatever a test expects of its result therefore covers the parser and that one overload. The header declares two more: one that takes a `json::object`, and one that writes into a `BlockText`. Nothing compares their output with the string writer's, although all of them are meant to produce the same compact JSON.

The same gap exists for replies. `prepareReplyText` promises the text that `appendPrettyJsonEscaped` would write, and the error that `parseJsonContainer` would report, yet it makes both in a single reading of its own. A second route to the same result is where two implementations can drift apart, so the useful test is one that compares the routes. A separate table of expected strings would pin down less.

For the compact writers I extend `compact` itself. Every test that goes through it then also checks the block writer, and the object overload whenever the top level is an object. A separate test for the block writer would need its own copy of the inputs and would miss any case added later. The expected strings in the existing tests stay as they are, because `compact` still returns what the string writer produced.

Writing into a `BlockText` needs a buffer and a receiver, so I add `throughBlocks`, which allocates a buffer of a given size, joins the blocks in order, and calls `finish` so that the last partial block is not lost. Its receiver copies each block at once, since a block is valid only during the call. The writing step is passed in as a function, so the same helper serves compact JSON, escaped strings and replies.

The buffer size matters because a block writer can go wrong at the point where the buffer fills. I use three sizes. With 1 byte, the smallest size `BlockText` allows, any non-empty piece given to `append` either fits exactly or is handed through whole. With 7 bytes, short pieces are split across blocks. With 4096 bytes, most small texts fit in a single block. Take `[[]]`, which is four bytes long: today `compact` produces it once, through the string writer. With the new lines it is also produced at each of the three sizes, and each result has to equal `[[]]`.

The block overload of `appendCompactJson` cannot report a failure, and it requires a value that `jsonCanBeWritten` accepts. `compact` therefore expects that check to succeed before it writes into blocks. The opposite case belongs with the existing test of `json::array{1.0 / 0.0}`. There only `appendCompactJson` is asked today, and it fails with `kJsonWriteNonFiniteNumber`. I ask `jsonCanBeWritten` about the same array and expect the same code and a description, using a fresh `JsonError` so that the earlier error cannot satisfy the check by accident.

For replies, a second helper, `replyText`, prepares a reply, writes it at each block size and returns the text. Because `writeTo` is const, writing the same prepared reply several times is legitimate. The helper records a failure and returns an empty string if either error is set, since `writeTo` may be called only when neither is. A prepared reply may refer to the text it was made from, so wherever a test keeps one, the input has to be a literal or a named string that outlives it.

The test that compares `onePass` with `twoPasses` already holds what I need: `tricky` as input, `pretty` as its unescaped layout, and the escaped text after the seven characters of `prefix:`. I compare that escaped text with what `appendEscapedJsonString` sends through blocks, and with the text prepared directly from `tricky`. This ties all the routes to one expected value.

The loop over accepted and refused top-level texts now prepares each one as a reply too. For a refused text such as `{`, or any other entry with `ok` false, the present lines look only at the parser's result and its non-empty description. The new lines also require `readError` to be set with the same `code` and the same `description`. For an accepted text, `readError` must be absent. I use `ASSERT_EQ` there, because the following checks dereference the optional.

The depth limit deserves its own comparison for replies. The text of an array nested `kMaxJsonDepth` deep is nearly all indentation and runs to about two million characters, while the reply itself is two thousand. The header says that a text much longer than its reply is not held but written by reading the reply again, so this input probably takes that path. At `kMaxJsonDepth + 1` the reply must be refused with the parser's own error. I compare the long texts with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of output.

A number too large for a double separates reading from writing. `1e400` is valid JSON, and the nearest double is infinity, which the writer refuses. A reply that contains it should have no `readError` and a `writeError` with `kJsonWriteNonFiniteNumber`. I test it in an object whose other member is ordinary, so that one bad number deep in a reply is enough to trigger the refusal.

The watched member has rules that are easy to get subtly wrong, so it gets a table. `{"ok":-7}` reports `-7`, while `{"ok":{"ok":true}}` reports null, because the member is an object and the inner `ok` is not at the top level. `{"ok":1,"ok":2}` reports `2`, because the last one counts. `[{"ok":true}]` and `{}` report nothing. The table distinguishes a reported null from an absent member by using a null pointer for the latter, and it compares the reported scalars as compact JSON, which keeps the cases readable.

The reader's number cases already go through whole documents, but `nearestDouble` also has an overload for a number that arrives in pieces. I cut each text at every position, including both ends. For `-415559.20726302965` cut after seven characters, the pieces are `-415559` and the last part is `.20726302965`, and the result must equal the double of the whole text. The string of pieces must be empty afterwards. Negative zero compares equal to zero, so I check `std::signbit` as well, which makes `-2.5e-330` a meaningful case.

Both overloads take a `parsed` value as a fallback. I pass 2.5, which is not the right answer for any number in the table, so an implementation that simply returned the fallback would fail. The text `x` is the one input for which 2.5 is correct. All of this relies on behaviour that the header already states, so the checks should hold with the program as it stands. The additions need a few standard headers and an explicit include of `platform/block_text.hpp`, since the test now uses `BlockText` by name.

@@ -1,22 +1,65 @@
-// The JSON reader's limits and the writer's number, string and layout rules.
+// The JSON reader's limits, the writer's number, string and layout rules, and the text of a reply
+// made ready to be shown.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "platform/block_text.hpp"
 #include "platform/json.hpp"
 
 namespace revozo {
 namespace {
 
+// One byte is the least a BlockText takes, seven split most pieces, and 4096 hold a small text whole.
+constexpr std::size_t kBlockSizes[] = {1, 7, 4096};
+
+// What `write` puts into a BlockText with a buffer of `size` bytes, its blocks joined in order.
+std::string throughBlocks(std::size_t size, const std::function<void(BlockText&)>& write) {
+  std::string buffer(size, '\0');
+  std::string out;
+  BlockText blocks(buffer.data(), buffer.size(), [&out](std::string_view block) { out.append(block); });
+  write(blocks);
+  blocks.finish();
+  return out;
+}
+
+// The text prepareReplyText makes of `reply`, checked to be the same for every block size.
+std::string replyText(std::string_view reply) {
+  const PreparedReplyText prepared = prepareReplyText(reply, "ok");
+  if (prepared.readError || prepared.writeError) {
+    ADD_FAILURE() << "the reply has no text";
+    return std::string();
+  }
+  const auto write = [&](BlockText& blocks) { prepared.writeTo(blocks); };
+  const std::string text = throughBlocks(kBlockSizes[0], write);
+  // A failure does not print the texts: that of a deeply nested reply is megabytes long.
+  for (const std::size_t size : kBlockSizes) EXPECT_TRUE(throughBlocks(size, write) == text) << size;
+  return text;
+}
+
 // Reads `text` and writes it back compactly, so an expected result checks the reader and the
-// writer together.
+// compact writers together.
 std::string compact(std::string_view text) {
   JsonError error;
   auto value = parseJsonContainer(text, &error);
   EXPECT_TRUE(value) << text << ": " << error.description;
   std::string out;
   EXPECT_TRUE(appendCompactJson(*value, out, &error)) << error.description;
+  if (value->is_object()) {
+    std::string fromObject;
+    EXPECT_TRUE(appendCompactJson(value->as_object(), fromObject, &error)) << error.description;
+    EXPECT_EQ(fromObject, out);
+  }
+  // Writing into blocks must give the same bytes, wherever a block happens to end.
+  EXPECT_TRUE(jsonCanBeWritten(*value, &error)) << error.description;
+  const auto write = [&](BlockText& blocks) { appendCompactJson(*value, blocks); };
+  for (const std::size_t size : kBlockSizes) EXPECT_EQ(throughBlocks(size, write), out) << size;
   return out;
 }
 
@@ -68,6 +111,11 @@
   EXPECT_FALSE(appendCompactJson(json::value(json::array{1.0 / 0.0}), out, &error));
   EXPECT_EQ(error.code, kJsonWriteNonFiniteNumber);
   EXPECT_FALSE(error.description.empty());
+  // The check that comes before writing into blocks refuses the same value.
+  JsonError checked;
+  EXPECT_FALSE(jsonCanBeWritten(json::value(json::array{1.0 / 0.0}), &checked));
+  EXPECT_EQ(checked.code, kJsonWriteNonFiniteNumber);
+  EXPECT_FALSE(checked.description.empty());
 }
 
 TEST(JsonWriter, PrettyLayout) {
@@ -124,6 +172,11 @@
   // Writing and escaping in one pass must give the same bytes as writing first and escaping
   // afterwards.
   EXPECT_EQ(onePass, twoPasses);
+  // Escaping into blocks and preparing the text as a reply must give these bytes too.
+  const std::string escaped = onePass.substr(7);
+  const auto write = [&](BlockText& blocks) { appendEscapedJsonString(pretty, blocks); };
+  for (const std::size_t size : kBlockSizes) EXPECT_EQ(throughBlocks(size, write), escaped) << size;
+  EXPECT_EQ(replyText(tricky), escaped);
 
   std::string out;
   EXPECT_FALSE(appendPrettyJsonEscaped(json::value(json::array{1.0 / 0.0}), out, &error));
@@ -141,8 +194,14 @@
   for (const auto& c : cases) {
     JsonError error;
     EXPECT_EQ(parseJsonContainer(c.text, &error).has_value(), c.ok) << c.text;
+    // A reply is held to the same rules and refused with the same error.
+    const PreparedReplyText prepared = prepareReplyText(c.text, "ok");
+    EXPECT_FALSE(prepared.writeError.has_value()) << c.text;
+    ASSERT_EQ(prepared.readError.has_value(), !c.ok) << c.text;
     if (!c.ok) {
       EXPECT_FALSE(error.description.empty()) << c.text;
+      EXPECT_EQ(prepared.readError->code, error.code) << c.text;
+      EXPECT_EQ(prepared.readError->description, error.description) << c.text;
     }
   }
 }
@@ -155,10 +214,17 @@
   ASSERT_TRUE(deep) << error.description;
   std::string out;
   ASSERT_TRUE(appendPrettyJsonEscaped(*deep, out, &error));
+  // Nearly all of this text is indentation, so it is far longer than the reply it is made from.
+  EXPECT_TRUE(replyText(nested(kMaxJsonDepth)) == out);
   EXPECT_EQ(compact(nested(kMaxJsonDepth)), nested(kMaxJsonDepth));
   // One level more than the limit is refused, so kMaxJsonDepth itself is the deepest nesting
   // accepted.
-  EXPECT_FALSE(parseJsonContainer(nested(kMaxJsonDepth + 1), &error));
+  const std::string tooDeep = nested(kMaxJsonDepth + 1);
+  EXPECT_FALSE(parseJsonContainer(tooDeep, &error));
+  const PreparedReplyText refused = prepareReplyText(tooDeep, "ok");
+  ASSERT_TRUE(refused.readError.has_value());
+  EXPECT_EQ(refused.readError->code, error.code);
+  EXPECT_EQ(refused.readError->description, error.description);
 }
 
 // Boost.JSON 1.81's own reading is not correctly rounded and reads a zero with a huge exponent
@@ -183,5 +249,78 @@
   for (const auto& c : cases) EXPECT_EQ(compact(c.in), c.out) << c.in;
 }
 
+TEST(JsonReader, NearestDoubleTakesANumberWholeOrInPieces) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"8.88888000000007e+42", 8.88888000000007e+42},
+      {"-415559.20726302965", -415559.20726302965},
+      {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+      {"0e400", 0.0},
+      {"-2.5e-330", -0.0},
+      {"1e400", infinity},
+      {"-1e400", -infinity},
+  };
+  // The fallback is no case's value, so a result that merely hands it back is noticed.
+  const double parsed = 2.5;
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    EXPECT_EQ(nearestDouble(text, parsed), c.value) << text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      std::string pieces(text.substr(0, cut));
+      const double value = nearestDouble(pieces, text.substr(cut), parsed);
+      EXPECT_EQ(value, c.value) << text << " cut at " << cut;
+      // -0.0 equals 0.0, so the sign is compared by itself.
+      EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << text << " cut at " << cut;
+      EXPECT_TRUE(pieces.empty()) << text << " cut at " << cut;
+    }
+  }
+  EXPECT_EQ(nearestDouble("x", parsed), parsed);
+}
+
+TEST(PreparedReply, ReportsTheWatchedMember) {
+  // `watched` is the reported value as compact JSON; nullptr when no member is to be reported.
+  struct Case {
+    const char* reply;
+    const char* watched;
+  } cases[] = {
+      {R"({"ok":true,"items":[1]})", "true"},
+      {R"({"items":[1],"ok":"no"})", R"("no")"},
+      {R"({"ok":-7})", "-7"},
+      {R"({"ok":null})", "null"},
+      // An object or an array is reported as null, whatever it holds.
+      {R"({"ok":{"ok":true}})", "null"},
+      {R"({"ok":[true]})", "null"},
+      // The last one counts.
+      {R"({"ok":1,"ok":2})", "2"},
+      {R"({"ok":1,"ok":[2]})", "null"},
+      // Only a member of a top-level object is watched.
+      {R"({"a":{"ok":true},"okay":1})", nullptr},
+      {R"([{"ok":true}])", nullptr},
+      {"{}", nullptr},
+  };
+  for (const auto& c : cases) {
+    const PreparedReplyText prepared = prepareReplyText(c.reply, "ok");
+    EXPECT_FALSE(prepared.readError.has_value()) << c.reply;
+    ASSERT_EQ(prepared.watchedMember.has_value(), c.watched != nullptr) << c.reply;
+    if (!c.watched) continue;
+    JsonError error;
+    std::string watched;
+    EXPECT_TRUE(appendCompactJson(*prepared.watchedMember, watched, &error)) << c.reply;
+    EXPECT_EQ(watched, c.watched) << c.reply;
+  }
+}
+
+TEST(PreparedReply, NumberBeyondADoubleIsAWriteError) {
+  // 1e400 is valid JSON, but the double nearest to it is infinity, which cannot be written.
+  const PreparedReplyText prepared = prepareReplyText(R"({"ok":true,"n":[1e400]})", "ok");
+  EXPECT_FALSE(prepared.readError.has_value());
+  ASSERT_TRUE(prepared.writeError.has_value());
+  EXPECT_EQ(prepared.writeError->code, kJsonWriteNonFiniteNumber);
+  EXPECT_FALSE(prepared.writeError->description.empty());
+}
+
 }  // namespace
 }  // namespace revozo
